The model tests leave much of a loaded model's record unchecked. In the generated tree, a model's index offsets and the path it is found under go unexamined, meshes that name no group are skipped, and nothing looks at the models after their owner is disposed. `modelMaterialsResolve`, `modelAt` and `mtllibLoad` also have no direct case here. Please cover these: the record of every generated model and its release, a mesh list with several groups, lookup by member path, and a library bound to its owner. Existing checks stay, and the program does not change.

The generated-tree test walks the dispose listeners of `modelOwner`, takes the model out of each one and looks at its materials. That walk reaches every loaded model, but it uses little of what it reaches. It asserts that `ovo` is set, counts the model, and moves on to the primitive lists. The index offsets, the buffer names and the member path of the model are never read there.

The walk also has two visible loose ends. The vector `all` of `const OVO *` is declared and nothing in the walk puts anything into it. A list whose `groupCount` is 0 is passed over with `continue`, so a model that wrongly gives such a list a material gets through unnoticed. The contract in `Model.h` is explicit that a mesh without groups has no material.

The test then ends with `dispose(&modelOwner)` and checks nothing afterwards. The mesh loader's own test is the natural place for release checks on a single model, but the whole tree is where a forgotten release would matter most. `Model.h` says that the owner holds every model through one dispose listener each, so after that call each of them should be empty.

I want one description of a sound model record, used both for the small hand-written mesh and for each generated one. A helper beside `meshText` fits this, because both tests come after it. It takes a model and checks three things: the model is found under its mesh's path, its offsets follow from its index counts, and no GL object exists yet.

For the path, the mesh's name is already the relative file name, such as `geep/geep.ovo`. `idPath` accepts that form, because it cuts each component at its first dot. Feeding the result to `modelAt` has to give back the very same model. This check is stronger than one for distinct meshes, since it also catches a model that was built in the slot of another member.

For the offsets, I compute the expected value instead of listing numbers. The small mesh has three lists with 3, 3 and 0 indices, and the loader test already expects 12 and 24 for the second and third offsets. A running sum of `indexCount * sizeof(uint32_t)` gives 0, 12 and 24 for that mesh, so the rule agrees with the literal checks, which I leave in place. In the generated tree the same sum applies to each model. If a loader laid out the first two lists correctly and let the third restart at 0, the present walk would accept it, while the new check reports 0 against the expected sum.

The buffer checks rest on this test program never opening a window. `Model.h` says that the GL objects are made at load only when the buffer entry points are loaded, and otherwise on the first draw. So `vertexBuffer`, `indexBuffer` and `listBase` are all 0 right after a load here. In the loader test I call the helper before `modelVBORender`, so it describes the record as loaded.

`modelAt` should also be able to say no. I use the identifier path of `fonts` for that, because it is a known identifier that should name no model. I do not ask about a bare directory path such as `geep`, because the header does not say what that returns, and a test should not settle that by accident.

Material resolution deserves a case of its own. `modelMaterialsResolve` takes the library as an argument, so it can be tested without any metadata lookup. I give the mesh a metadata entry that names `nowhere.mtl` and pass a library that holds both `body` and `nothere`. The three lists should then get `body`, `nothere` and null, with nothing on the error stream. If the function went back to the metadata, the result would differ.

The header also says that a mesh uses its first primitive group's name, and the text from `meshText` never gives a list more than one group. I could write a list with two groups in the text, but I would be guessing at the separator the parser accepts. It is safer to parse the ordinary text and then point the first list at a local array `{1, 0}` with `groupCount` 2. With that order the first group is `nothere`, so the first mesh must draw with that material and not with `body`.

The same altered list answers a second question, namely what happens when the first group's material is missing but the second group's exists. With a library that holds only `body`, the first mesh must get `mtlDefault`, and the error stream must name `nothere`. I do not pin the number in the message, since the header does not say whether it counts groups or lists. The saved list goes back before `ovo` is disposed, because the parsed array belongs to the mesh and the local array must never reach its dispose function.

`mtllibLoad` is the callback that the loader actually uses, and its promise is short: `mtllibInit`, then the library is bound to `modelOwner`. A direct case loads a small library through it, checks its name and its material, and later disposes only the owner. The library must then report that it is not loaded. That last check is what distinguishes a bound library from one that was merely parsed.

The failing side of that callback matters as well. An unreadable file has to raise, and the owner must not keep a listener for a record that never came to life, because a later dispose would then reach into it. I compare `modelOwner.listeners.count` before and after the failed call instead of expecting a fixed number, so the test does not depend on how many listeners one binding takes.

In the generated tree, `all` becomes a vector of `Model *` and is filled during the walk. The listeners are gone after the dispose, so the models have to be remembered beforehand. The models are members of a static record, which makes reading them afterwards sound, and each must then have null `ovo` and `materials`. The count of 224 and the textured count stay as they are, and lists without a group now assert a null material before the loop continues.

@@ -177,6 +177,30 @@
     EXPECT_TRUE(r.raised);
 }
 
+// The load callback of the libraries: the owner releases what it loaded.
+TEST_F(TempDir, LibraryLoaderBindsToTheOwner) {
+    disposableInitL(__func__, VORN_SRC, __LINE__, &modelOwner, nullptr);
+    Mtllib *library = &mtllibs.geep.geep;
+    std::string file = write("geep/geep.mtl", "newmtl body\n");
+    std::vector<int32_t> ids = idPath("geep/geep");
+    Failure r = failureOf([&] { mtllibLoad(nullptr, library, ids.data(), "geep/geep.mtl", file.c_str()); });
+    ASSERT_FALSE(r.raised) << r.message;
+    EXPECT_TRUE(mtllibIsLoaded(nullptr, library));
+    EXPECT_STREQ(library->d.name, "geep/geep.mtl");
+    EXPECT_NE(mtllibGet(library, "body"), nullptr);
+
+    // An unreadable file raises and leaves the owner nothing more to release.
+    Mtllib missing;
+    uint32_t bound = modelOwner.listeners.count;
+    ids = idPath("paper");
+    r = failureOf([&] { mtllibLoad(nullptr, &missing, ids.data(), "paper.mtl", (dir / "none.mtl").c_str()); });
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(modelOwner.listeners.count, bound);
+
+    dispose(&modelOwner);
+    EXPECT_FALSE(mtllibIsLoaded(nullptr, library));
+}
+
 namespace {
 
 // One mesh file: three primitive lists naming the groups body, nothing, and none.
@@ -187,6 +211,22 @@
          "VERTICES [v:3 t0:2] 3\n0 0 0 0 0\n1 0 0 1 0\n0 1 0 0 1\n"
          "PRIMITIVE_LISTS 3\nTRIANGLES [0] 3\n0 1 2\nTRIANGLES [1] 3\n2 1 0\nTRIANGLES 0\n";
     return t;
+}
+
+// A model as loaded without a window: found under its mesh's path, the indices of each mesh
+// right after those of the mesh before, and no GL object made.
+void expectModelRecord(Model *model) {
+    const OVO *ovo = model->ovo;
+    SCOPED_TRACE(ovo->d.name);
+    EXPECT_EQ(modelAt(idPath(ovo->d.name).data()), model);
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < ovo->primitiveListCount; i++) {
+        EXPECT_EQ(model->indexOffsets[i], offset) << "mesh " << i;
+        offset += ovo->primitiveLists[i].indexCount * uint32_t(sizeof(uint32_t));
+    }
+    EXPECT_EQ(model->vertexBuffer, 0u);
+    EXPECT_EQ(model->indexBuffer, 0u);
+    EXPECT_EQ(model->listBase, 0u);
 }
 
 }  // namespace
@@ -238,6 +278,48 @@
     dispose(&mtllibs.geep.geep.d);
 }
 
+// Materials from a library given directly: the metadata's library does not matter, and of
+// several groups only the first one counts.
+TEST_F(TempDir, MeshMaterialsFromAGivenLibrary) {
+    Mtllib full, partial;
+    EXPECT_EQ(parse(&full, "geep/geep", "newmtl body\nnewmtl nothere\n"), "");
+    EXPECT_EQ(parse(&partial, "geep/room", "newmtl body\n"), "");
+    Material *body = mtllibGet(&full, "body");
+    Material *other = mtllibGet(&full, "nothere");
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string text = meshText("nowhere.mtl");
+    OVO ovo;
+    ASSERT_FALSE(failureOf([&] { ovoInit(&ovo, text.data()); }).raised);
+    ovo.d.name = "geep/geep.ovo";
+
+    Material *materials[3] = {};
+    testing::internal::CaptureStderr();
+    modelMaterialsResolve(materials, &ovo, &full);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(materials[0], body);
+    EXPECT_EQ(materials[1], other);
+    EXPECT_EQ(materials[2], nullptr);
+
+    // The first list in both groups, "nothere" before "body".
+    uint32_t both[] = {1, 0};
+    OVOPrimitiveList saved = ovo.primitiveLists[0];
+    ovo.primitiveLists[0].groups = both;
+    ovo.primitiveLists[0].groupCount = 2;
+    modelMaterialsResolve(materials, &ovo, &full);
+    EXPECT_EQ(materials[0], other);
+    testing::internal::CaptureStderr();
+    modelMaterialsResolve(materials, &ovo, &partial);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(materials[0], &mtlDefault);  // the second group's material is no substitute
+    EXPECT_NE(err.find("for mesh geep/geep.ovo: nothere\n"), std::string::npos) << err;
+    ovo.primitiveLists[0] = saved;  // the mesh releases its own array
+
+    dispose(&ovo.d);
+    dispose(&partial.d);
+    dispose(&full.d);
+}
+
 // The mesh loader's model record, without a window: no GL objects yet, index offsets laid
 // out, and all of it released with the owner (the model before its mesh).
 TEST_F(TempDir, MeshLoaderBuildsTheModelRecord) {
@@ -261,6 +343,8 @@
     EXPECT_EQ(model.indexOffsets[2], 24u);
     EXPECT_EQ(model.vertexBuffer, 0u);
     EXPECT_EQ(model.listBase, 0u);
+    expectModelRecord(&model);
+    EXPECT_EQ(modelAt(idPath("fonts").data()), nullptr);  // an identifier, but no model's
     modelVBORender(&model);  // no window: nothing to draw into, and no fault
 
     // A malformed mesh raises from the parser and leaves no model behind.
@@ -289,15 +373,20 @@
     ASSERT_FALSE(r.raised) << r.message;
     EXPECT_EQ(err, "");
     size_t count = 0, textured = 0;
-    std::vector<const OVO *> all;
+    std::vector<Model *> all;
     // Walk the models record through the meshes of the owner: each model names its mesh.
     for (ListenerNode *n = modelOwner.listeners.oldest; n; n = n->newer)
         if (n->key.callback == modelDispose) {
             auto *model = static_cast<Model *>(n->key.data);
             ASSERT_NE(model->ovo, nullptr);
             count++;
+            all.push_back(model);
+            expectModelRecord(model);
             for (uint32_t i = 0; i < model->ovo->primitiveListCount; i++) {
-                if (model->ovo->primitiveLists[i].groupCount == 0) continue;
+                if (model->ovo->primitiveLists[i].groupCount == 0) {
+                    EXPECT_EQ(model->materials[i], nullptr) << model->ovo->d.name;
+                    continue;
+                }
                 ASSERT_NE(model->materials[i], nullptr) << model->ovo->d.name;
                 EXPECT_NE(model->materials[i], &mtlDefault) << model->ovo->d.name;
                 if (model->materials[i]->diffuseMap) textured++;
@@ -306,4 +395,9 @@
     EXPECT_EQ(count, 224u);
     EXPECT_GT(textured, 224u);
     dispose(&modelOwner);
-}
+    // The owner takes every model with it.
+    for (const Model *model : all) {
+        EXPECT_EQ(model->ovo, nullptr);
+        EXPECT_EQ(model->materials, nullptr);
+    }
+}
